When Secrets.plist or Info.plist is found but cannot be used, the loaded configuration carries a line about it for the login screen, so that an administrator sees why their file has no effect. The configuration tests check the log entry and the resulting settings, but not those lines. Please cover them: one line naming each file left out, whether one or both are unusable, none for a usable or missing file, and none after a repair. The lines must not affect whether two configurations count as equal. Program behaviour stays as it is.

An unusable source file is reported in two directions. One is the log, and the other is `sourceProblems`, the list of lines that `loadReportingSources()` fills in for the login screen. The present checks in `unusableFilesCountAsEmpty` end with the log: the first entry must have the expected path, level and reason. Nothing there looks at what the person in front of the screen is told.

That gap matters because the two outputs can break separately. `readPlistDictionaryFile()` writes a log line and also hands a line to a `PlistProblemCollector` that is alive on the thread. If the collector were created too late, or its lines were not copied into the configuration, the log checks would go on passing. An administrator would then see a sign-in that does not work and no hint that their Secrets.plist was ignored.

The cheapest strong check sits in the table that already exists. Each row of `unusableFilesCountAsEmpty` writes a file that the reader refuses, so I add a `loadReportingSources()` call at the end of that function and require exactly one problem that contains the file's path. Every kind of damage in the table then has to reach the screen as well as the log. The `entries` list is fetched before this extra load, so the existing checks on its first entry are not disturbed.

Take the row whose file is an array at the top level. Under the present lines the test confirms that a log message starts with the path and " counts as empty: " and contains "top level is not a dictionary", and then it stops. If `sourceProblems` were empty for that file, the row would still pass. Under the new lines the same file must also give a `sourceProblems` of size 1 whose only line holds the path, so an empty list fails the row.

I match only the path and not the whole sentence. The header documents the wording for a file that cannot be read, but not for one that is read and then refused. Guessing that text would tie the test to something I have not confirmed. The path is what an administrator needs in order to find the file, and it is the part that a broken report would most likely lose. The exact wording can be pinned later by someone who has decided on it.

The same place is suited to the equality rule. `DesktopConfiguration` states that two configurations that say the same are equal whatever went wrong on the way. Comparing the reported configuration with `DesktopConfiguration::fallback()` while it carries a problem line exercises this. The repair test adds a more direct form: it copies a good configuration, gives the copy the lines from the failed load, and expects both to compare equal.

The opposite direction needs a check too, since a reader that complained about every file would satisfy the checks so far. `usableFilesAreReadWithoutALogLine` is the natural home, because its files are accepted although some look suspicious. The call has to come after the check that the log is empty. `loadReportingSources()` logs the folders it searched, so an earlier call would make that check fail for a reason unrelated to the reader.

Info.plist is the other source, and it supplies only the environment name. I want a table that damages either file, both or neither, and that also covers two missing files. If Secrets.plist were the only supplier of the API base, damaging it would lead to the fallback, and whether Info.plist is still consulted on that path would have to be checked. So the new test puts the three settings from `completeSecrets` into the process environment, which keeps the configuration complete in each row.

With that arrangement the expected values are simple. A usable Info.plist naming staging gives `AppEnvironment::staging`, and an unusable or missing one gives production. For the row in which both files hold an array, the configuration must be valid, its environment must be production, and `sourceProblems` must have two lines, one naming Secrets.plist and one naming Info.plist. For the row with neither file the environment is production as well, but the list must be empty. No present test makes this distinction between a missing file and a rejected one.

Process-wide variables are the risk in this approach. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a variable that is still set at that point would override the files in later tests. The new test therefore removes all three variables directly after the load and before its first check. It also installs a `ScopedMemoryLog`, which keeps the expected error lines out of the system log.

The repair case reflects how the lines are used. The session store loads at start and again on reload, so a corrected file must clear the message. The test writes an unusable Secrets.plist, loads, writes a complete one to the same path and loads again. The first result must carry one line, and the second must be valid and carry none. A list that survived from one load to the next would fail here, but it could slip through a test that loads only once.

Two promises of `PlistProblemCollector` are hard to see through a load: the lines come in the order in which the files were read, and each is kept once. I test these on the collector itself by reading Secrets.plist, Info.plist and Secrets.plist again, which must give two lines in that order. A missing file comes first and must add nothing. The resources folder itself is read last, since a folder can be found but not read as a file. This avoids changing permissions, which would have no effect when the tests run as root. The collector object must not be const, because it is modified as the files are read.

Several tests now need to write Info.plist, and the present code for that is an inline `QFile` block in `environmentNameTrimmingDiffersBetweenSources`. I generalise the body of `writeSecrets` into `writeResource`, which takes a file name, and keep `writeSecrets` as a short form so that its callers stay as they are. The inline block becomes a call to the helper. One detail shifts: if the file cannot be opened, `QVERIFY` now returns from the helper and not from the test. The failure is still recorded, so the row fails all the same.

To avoid spelling out another set of settings, a small `plistOf` helper turns a `TextMap` into an XML property list. It does no escaping, which is fine for `completeSecrets` because its values contain no characters that XML treats specially, and the comment says so. The unusable bytes are a shared constant with an array at the top level. This is a safe choice because the reader is documented to refuse a top level that is not a dictionary. All the changes are in test code, so the program itself behaves as before.

@@ -74,6 +74,19 @@
     {QStringLiteral("COGNITO_DOMAIN"), QStringLiteral("auth.example.gov")},
     {QStringLiteral("COGNITO_CLIENT_ID"), QStringLiteral("client-1")},
 };
+
+// Nothing is escaped, so the texts must hold no character that is special in XML; those of
+// completeSecrets hold none.
+QByteArray plistOf(const TextMap& texts)
+{
+    QByteArray entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        entries += "<key>" + it.key().toUtf8() + "</key><string>" + it.value().toUtf8() + "</string>";
+    return xmlPlist(entries);
+}
+
+// Well-formed, but unusable: the reader needs a dictionary at the top level.
+const QByteArray arrayPlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
 
 } // namespace
 
@@ -456,6 +469,13 @@
         const QString path = m_resources.filePath(QStringLiteral("Secrets.plist"));
         QVERIFY2(entry.message.startsWith(path + QStringLiteral(" counts as empty: ")), qPrintable(entry.message));
         QVERIFY2(entry.message.contains(reason), qPrintable(entry.message));
+
+        // The login screen gets one line naming the file. Such lines are not settings, so the
+        // configuration that carries one still equals the plain fallback.
+        const DesktopConfiguration reported = DesktopConfiguration::loadReportingSources();
+        QCOMPARE(reported, DesktopConfiguration::fallback());
+        QCOMPARE(reported.sourceProblems.size(), 1);
+        QVERIFY2(reported.sourceProblems.first().contains(path), qPrintable(reported.sourceProblems.first()));
     }
 
     void usableFilesAreReadWithoutALogLine_data()
@@ -508,6 +528,8 @@
         QVERIFY2(!secrets.contains(QStringLiteral("DEEP")) && !secrets.contains(QStringLiteral("E")),
                  "only the configuration's keys are read");
         QVERIFY(log.entries().isEmpty());
+        // Comes last, because this load logs the folders it searched.
+        QVERIFY(DesktopConfiguration::loadReportingSources().sourceProblems.isEmpty());
     }
 
     void randomBytesNeverCrashTheReader()
@@ -603,6 +625,92 @@
             QVERIFY(!entry.message.contains(QStringLiteral("client-secret-looking-id")));
     }
 
+    // A file that was found but left out is named to the user; a missing one is not.
+    void filesLeftOutAreNamedForTheLoginScreen_data()
+    {
+        QTest::addColumn<QByteArray>("secrets"); // null: no Secrets.plist
+        QTest::addColumn<QByteArray>("info");    // null: no Info.plist
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<AppEnvironment>("environment");
+        const QString secretsName = QStringLiteral("Secrets.plist");
+        const QString infoName = QStringLiteral("Info.plist");
+        const QByteArray goodSecrets = plistOf(completeSecrets);
+        const QByteArray staging = xmlPlist("<key>HV_ENVIRONMENT</key><string>staging</string>");
+        QTest::newRow("both usable") << goodSecrets << staging << QStringList() << AppEnvironment::staging;
+        QTest::newRow("neither there") << QByteArray() << QByteArray() << QStringList() << AppEnvironment::production;
+        QTest::newRow("Secrets.plist unusable")
+            << arrayPlist << staging << QStringList{secretsName} << AppEnvironment::staging;
+        QTest::newRow("Info.plist unusable")
+            << goodSecrets << arrayPlist << QStringList{infoName} << AppEnvironment::production;
+        QTest::newRow("both unusable")
+            << arrayPlist << arrayPlist << QStringList{secretsName, infoName} << AppEnvironment::production;
+    }
+
+    void filesLeftOutAreNamedForTheLoginScreen()
+    {
+        QFETCH(QByteArray, secrets);
+        QFETCH(QByteArray, info);
+        QFETCH(QStringList, leftOut);
+        QFETCH(AppEnvironment, environment);
+        if (!secrets.isNull())
+            writeSecrets(secrets);
+        if (!info.isNull())
+            writeResource(QStringLiteral("Info.plist"), info);
+        const ScopedMemoryLog log;
+        // The process environment supplies the three settings, so the configuration is complete
+        // whatever the files hold. They are removed again before the first check can return.
+        for (auto it = completeSecrets.cbegin(); it != completeSecrets.cend(); ++it)
+            qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+        const DesktopConfiguration config = DesktopConfiguration::loadReportingSources();
+        for (auto it = completeSecrets.cbegin(); it != completeSecrets.cend(); ++it)
+            qunsetenv(it.key().toUtf8().constData());
+
+        QVERIFY(config.isValid());
+        QCOMPARE(config.environment, environment);
+        QCOMPARE(config.sourceProblems.size(), leftOut.size());
+        for (const QString& name : leftOut)
+            QCOMPARE(config.sourceProblems.filter(m_resources.filePath(name)).size(), 1);
+    }
+
+    void repairedFileLeavesNoProblemBehind()
+    {
+        const ScopedMemoryLog log;
+        writeSecrets(arrayPlist);
+        const DesktopConfiguration broken = DesktopConfiguration::loadReportingSources();
+        writeSecrets(plistOf(completeSecrets));
+        const DesktopConfiguration repaired = DesktopConfiguration::loadReportingSources();
+        QCOMPARE(broken.sourceProblems.size(), 1);
+        QVERIFY(repaired.sourceProblems.isEmpty());
+        QVERIFY(repaired.isValid());
+
+        DesktopConfiguration withProblem = repaired;
+        withProblem.sourceProblems = broken.sourceProblems;
+        QCOMPARE(withProblem, repaired);
+    }
+
+    void collectorKeepsOneLineForEachUnusableFile()
+    {
+        const QStringList keys{QStringLiteral("API_BASE_URL")};
+        const QString secrets = m_resources.filePath(QStringLiteral("Secrets.plist"));
+        const QString info = m_resources.filePath(QStringLiteral("Info.plist"));
+        writeSecrets(arrayPlist);
+        writeResource(QStringLiteral("Info.plist"), arrayPlist);
+        const ScopedMemoryLog log;
+        PlistProblemCollector collector;
+        QVERIFY(readPlistDictionaryFile(m_resources.filePath(QStringLiteral("NoSuchFile.plist")), keys).isEmpty());
+        QVERIFY(collector.problems().isEmpty());
+        // The second reading of the same file adds no line.
+        for (const QString& path : {secrets, info, secrets})
+            QVERIFY(readPlistDictionaryFile(path, keys).isEmpty());
+        QCOMPARE(collector.problems().size(), 2);
+        QVERIFY(collector.problems().at(0).contains(secrets));
+        QVERIFY(collector.problems().at(1).contains(info));
+        // A folder is there but cannot be read as a file, even by root.
+        QVERIFY(readPlistDictionaryFile(m_resources.path(), keys).isEmpty());
+        QCOMPARE(collector.problems().size(), 3);
+        QVERIFY(collector.problems().at(2).contains(m_resources.path()));
+    }
+
     void environmentNameTrimmingDiffersBetweenSources_data()
     {
         QTest::addColumn<QByteArray>("environmentValue"); // null: unset
@@ -626,22 +734,21 @@
         QFETCH(QString, expected);
         if (!environmentValue.isNull())
             qputenv("HV_ENVIRONMENT", environmentValue);
-        // A null value writes no file, and init() has removed any earlier one. The QFile lives in
-        // this block only, so it is flushed and closed before current() looks for it.
-        if (!infoValue.isNull()) {
-            QFile info(m_resources.filePath(QStringLiteral("Info.plist")));
-            QVERIFY(info.open(QIODevice::WriteOnly));
-            info.write(xmlPlist("<key>HV_ENVIRONMENT</key><string>" + infoValue.toUtf8() + "</string>"));
-        }
+        // A null value writes no file, and init() has removed any earlier one.
+        if (!infoValue.isNull())
+            writeResource(QStringLiteral("Info.plist"),
+                          xmlPlist("<key>HV_ENVIRONMENT</key><string>" + infoValue.toUtf8() + "</string>"));
         QCOMPARE(rawValue(AppEnvironments::current()), expected);
     }
 
 private:
-    void writeSecrets(const QByteArray& bytes)
+    void writeSecrets(const QByteArray& bytes) { writeResource(QStringLiteral("Secrets.plist"), bytes); }
+
+    void writeResource(const QString& name, const QByteArray& bytes)
     {
         // Closing happens when the local QFile goes out of scope, so callers can load at once and
         // see all the bytes. Truncating keeps the tail of a longer earlier file out.
-        QFile file(m_resources.filePath(QStringLiteral("Secrets.plist")));
+        QFile file(m_resources.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
